Dates in CSV files are rejected when an ISO timestamp carries a UTC offset, such as "2025-03-05T14:30:00Z" or "2025-03-05T14:30:00+01:00", or when the seconds have more than three decimals. Many systems export exactly these forms, so a usable booking date is lost.

Please accept "Z", "+01", "+0100" and "+01:00" style offsets after the time of an ISO date, with or without blanks before them, and up to nine decimals of a second in both date formats. The date must stay as written, never shifted by the offset. Offsets outside -12:00 to +14:00 must still be rejected.

`toDate` recognises two forms, a Swiss one and an ISO one, and both end in the same `time` fragment. That fragment allows an optional time with optional seconds and a fraction of one to three digits, and then demands only blanks up to the end of the text. Nothing in it can consume a "Z" or a signed offset, and a fourth decimal of a second does not fit either. Because the patterns are anchored, one such trailing character makes the whole match fail.

Take "2025-03-05T14:30:00+01:00" under the present patterns. The Swiss pattern fails at once. The ISO pattern gets through the date and "T14:30:00", then meets "+" where it expects blanks or the end. `date` stays default-constructed, `isValid()` is false and the function returns `std::nullopt`. The text "2025-03-05 14:30:00.123456" fails in a similar way, because the fraction can take at most "123" and "456" is left over.

The column mapping uses the date only when `toDate` returns a value, so such a field does not arrive as a date at all. That is a poor outcome for a text whose calendar date is perfectly clear. Timestamps with an offset or with microseconds are ordinary output of databases and web services, so an import will probably meet them sooner or later.

The first question is what the offset should do to the date. I could convert the timestamp to UTC or to local time, but both would be wrong here. Converting to local time makes the result depend on the time zone of the machine, while these values are meant to be read independently of the machine's locale. Converting to UTC would turn "2025-03-05T00:30:00+01:00" into 4 March, although the file says 5 March. The time is already checked and then dropped, so the offset gets the same treatment, and the date stays as written.

The second question is which form may carry an offset. It belongs to ISO timestamps, and I have no reason to expect "5.3.2025 14:30Z" in practice. So I give the offset its own fragment and append it only to the ISO pattern. The `time` fragment stays shared, which means the longer fraction applies to both forms. Nine digits cover nanoseconds, and keeping a limit fits the bounded style of these patterns.

To place the offset correctly, the optional group and the closing anchor have to move out of `time` and into each pattern. The ISO pattern then wraps time and offset together in one optional group, so an offset can only follow a time. A bare "2025-03-05+01:00" stays rejected, which is what I want, since the request is about timestamps. The offset fragment accepts "Z", or a sign with two hour digits and optional minutes with or without a colon. It also allows blanks in front, so "14:30:00 +0100" works.

The capture numbering needs care. The date still fills groups 1 to 3 and the time groups 4 to 6, so the `validTime(m, 4)` calls remain right for both patterns. In the ISO pattern the sign, hours and minutes of the offset follow in groups 7 to 9. The comment above the two branches describes this numbering, so it has to mention the new groups.

Matching digits alone would let "+99:99" through, while the time in front of it is held to real hours, minutes and seconds. I therefore add a `validOffset` helper beside `validTime`, with the same parameters. It returns true when no sign is captured, which covers both "Z" and a missing offset. Otherwise it requires minutes below 60 and compares the total in minutes with 12 hours for a minus sign and 14 hours for a plus sign. Those are the limits of the offsets in use, and both limits are inclusive.

With the new patterns, "2025-03-05T14:30:00+01:00" matches with 14, 30 and 00 as the time and "+", "01" and "00" as the offset. The time is valid, the offset comes to 60 minutes against a limit of 840, and the result is `QDate(2025, 3, 5)`. For "2025-03-05T14:30:00+15:00" the pattern matches too, but the offset is 900 minutes, so `validOffset` returns false and the result is still `std::nullopt`. The text "2025-03-05 14:30:00.123456" now gives 5 March 2025 as well.

Texts that match today keep their result. A date alone, a time with or without seconds and a short fraction are all still covered by the same pieces, and the surrounding blanks are still allowed. An impossible date such as 31.2.2025 still ends in an invalid `QDate`. The comment on that final check mentions only a missing match and an impossible date, so I widen it to include a time or offset out of range.

Tests should pin down each accepted offset spelling, including "Z", the hour-only form and the form after a blank, and fractions of six and nine digits in both date formats. A time just after midnight with a positive offset is the most valuable case, because it fails if anyone later converts to UTC. On the rejecting side I would cover "+14:01", "-12:01", "+01:60", a ten-digit fraction, an offset without a time and an offset after a Swiss date. The exact limits "+14:00" and "-12:00" should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV field text into integers, amounts and dates, and guards text fields against being read
  * as spreadsheet formulas. Integers and dates are matched by anchored regular expressions that
- * allow blanks around the value. Amounts are left to Money::parse. guardedText and unguardedText
+ * allow blanks around the value. A time after a date, and a UTC offset after an ISO time, must be in
+ * range but never shift the date. Amounts are left to Money::parse. guardedText and unguardedText
  * share formulaAfterApostrophes, so writing adds one apostrophe and reading removes one only where
  * a formula character still follows.
  */
@@ -42,6 +43,28 @@
     return hours < 24 && minutes < 60 && seconds < 60;
 }
 
+// The UTC offsets in use run from -12:00 to +14:00. Both limits are in minutes.
+constexpr int kLargestOffsetWest = 12 * 60;
+constexpr int kLargestOffsetEast = 14 * 60;
+
+// Whether the UTC offset is in range. Its sign, hours and minutes are captured from group `first` on.
+bool validOffset(const QRegularExpressionMatch& match, int first)
+{
+    // "Z" and a missing offset capture no sign, so there is nothing to check.
+    if (!match.hasCaptured(first))
+        return true;
+    const int hours = match.captured(first + 1).toInt();
+    // Minutes are optional, so "+01" is checked as +01:00.
+    const int minutes = match.hasCaptured(first + 2) ? match.captured(first + 2).toInt() : 0;
+    if (minutes >= 60)
+        return false;
+    // "-05:30" is 330 minutes west, which is within the limit; "+15:00" is 900 minutes east, which
+    // is not.
+    const int offset = hours * 60 + minutes;
+    const bool west = match.captured(first).startsWith(QLatin1Char('-'));
+    return offset <= (west ? kLargestOffsetWest : kLargestOffsetEast);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> toInteger(const QString& text)
@@ -80,18 +103,28 @@
 
 std::optional<QDate> toDate(const QString& text)
 {
-    static const QString time = QStringLiteral("(?:(?:\\s+|T)(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d{1,3})?)?)?\\s*$");
-    static const QRegularExpression swiss(QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})") + time);
-    static const QRegularExpression iso(QStringLiteral("^\\s*(\\d{4})-(\\d{2})-(\\d{2})") + time);
+    // The fraction of a second may have up to nine digits, as in "14:30:00.123456".
+    static const QString time = QStringLiteral("(?:\\s+|T)(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d{1,9})?)?");
+    // Only an ISO time may be followed by a UTC offset: "Z", "+01", "+0100" or "+01:00".
+    static const QString offset = QStringLiteral("(?:\\s*(?:Z|([+-])(\\d{2})(?::?(\\d{2}))?))?");
+    static const QRegularExpression swiss(QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?:") + time
+                                          + QStringLiteral(")?\\s*$"));
+    static const QRegularExpression iso(QStringLiteral("^\\s*(\\d{4})-(\\d{2})-(\\d{2})(?:") + time + offset
+                                        + QStringLiteral(")?\\s*$"));
     QDate date;
-    // Both patterns start their time captures at group 4. The Swiss form is tried first and
-    // captures day, month and year in that order.
+    // Both patterns start their time captures at group 4, and the ISO form has the sign, hours and
+    // minutes of its offset in groups 7 to 9. The Swiss form is tried first and captures day, month
+    // and year in that order.
+    // The date is kept as written: "2025-03-05T00:30:00+01:00" gives 5 March, although it is still
+    // 4 March in UTC.
     if (const QRegularExpressionMatch m = swiss.match(text); m.hasMatch() && validTime(m, 4))
         date = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    else if (const QRegularExpressionMatch m = iso.match(text); m.hasMatch() && validTime(m, 4))
+    else if (const QRegularExpressionMatch m = iso.match(text);
+             m.hasMatch() && validTime(m, 4) && validOffset(m, 7))
         date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // No match leaves the date default-constructed. An impossible date such as 31.2.2025 also
-    // gives an invalid QDate, so both cases return nullopt.
+    // No match, or a time or offset out of range, leaves the date default-constructed. An
+    // impossible date such as 31.2.2025 also gives an invalid QDate, so all these cases return
+    // nullopt.
     if (!date.isValid())
         return std::nullopt;
     return date;
